Context menus in our windows can only be opened with the right mouse button. A finger or pen resting on a control never asks for its menu, and the menu key and Shift+F10 do nothing because no button is held.

Holding a finger or pen still on a control that offers a menu, itself or through a parent box, should open that menu instead of clicking, and the rest of that press should do nothing more. Dragging, a second pointer contact or losing the focus should call it off, and scroll bars should stay out of it. The keyboard request should reach the focused control, at its own position.

The menu request inside a window is the event `kEvInnerMenu`, and at present it leaves from the `WM_CONTEXTMENU` case. That case returns early when `pressed_` is null. `pressed_` is the mouse's control, while touch and pointer presses are kept in `touch_` and `pointer_`, so neither a finger nor a pen passes that test. The menu key fails on the same line, because no mouse button is down when it is used.

The system's own press-and-hold does not fill the gap. `HandlePointerSample` sets `handled` whenever the pressed control returns true from `IsReceivePointer`, and that is the default for a control. The message then stays away from default handling, which is where a right click would otherwise be made out of a long press. Since the window keeps the input for itself, it also has to recognise the hold.

Take a finger that goes down at client point (100, 50) on a control with a menu, rests for 900 ms and lifts. Today the control gets `kEvTouchDown`, nothing while the finger rests, and `kEvTouchUp` at the end, which probably counts as a slow click. With the change a timer of 800 ms runs from the down. When it expires, the control gets a release and then `kEvInnerMenu` at (100, 50), and the lift at 900 ms sends nothing.

I use a window timer because a resting finger may produce no further messages: the move branch even drops samples that repeat the last point. Comparing times on each sample would therefore miss the very case I want. `WM_TIMER` also has low priority in the queue, so if the thread was busy and the lift is already waiting, the lift is handled first and a quick tap does not turn into a menu.

The hold needs some state: the window, the starting point, and whether the menu has been asked for. I keep it in one record local to this file instead of adding members to `Window`, because nothing outside the input code has a use for it. One record is enough for one watched press. If a press in a second window takes it over, the first window's tick finds a handle that is not its own, stops its timer, and that first press simply goes on as an ordinary one.

Only a press that can lead to a menu is watched. An unconsumed event climbs to the parent, so I check `IsContextMenuUsed` on the control and then on each parent; an item's label inside a box with a menu therefore qualifies. Where no control in that chain has a menu, no timer is started and a long press still ends in the same release as today. I also leave out controls with `IsReleaseOnFocusLoss`, which scroll bars use, because holding a scroll bar means scrolling even inside a list that has a menu.

A finger is never quite still, so the hold needs some slack. I take three times the system's drag distance, `SM_CXDRAG` and `SM_CYDRAG`. With the usual value of 4 that is 12 pixels: a move from (100, 50) to (112, 50) keeps the hold, and one to (113, 50) drops it. The move event itself goes out as before in both cases, so dragging does not change. Once the hold is dropped, returning to the start does not revive it.

When the timer fires, the order of steps matters. The control has had its down event and must get a release, or it would stay drawn as pressed. The release must not click, though, so it carries a point far outside the window. The existing convention is that the event's point tells a control whether the release is over it, so a control probably treats this one as a press that slid off. I still want to check that against the base control's button-up handling.

That release may run code that destroys the control. The window clears `pointer_` and `touch_` when a control dies, so I read them again after the release and send the menu event only if one is still set. Both are cleared before the menu event, because a handler may run a message loop of its own, and the mouse cases ignore input while either of them is set.

The finger is still down after the menu opens. Without care, its later pointer messages would find `pointer_` null, stay unhandled and could return as mouse input next to the new menu. The lift would also call `ReleaseCapture`, which could take the capture away from the menu. So the record remembers that the menu was asked for: updates are then claimed and ignored, and the message that ends the press clears the record without touching the capture. The touch path does the same and returns true.

Two other things cancel a waiting hold: a non-primary pointer, since a second finger means another gesture, and `WM_KILLFOCUS`, since that case forgets the press anyway. Neither may clear a record whose menu is already up. A menu that takes the focus causes `WM_KILLFOCUS` while the finger still rests, and forgetting the record there would let the rest of the press through.

For the keyboard the system sends `WM_CONTEXTMENU` with -1 for both coordinates. Take a window whose client origin is at screen point (200, 100) and a focused control at left 20, top 10, right 120, bottom 40, with nothing scrolled. Today `last_mouse_point_` becomes (-201, -101) and the case returns with no event. With the change, the focused control gets `kEvInnerMenu` at (70, 25), its middle, and `last_mouse_point_` holds the same point. I subtract the scroll offset and keep the point inside the client area, so a control partly scrolled out still gets a usable place.

A real right click at screen point (-1, -1) is possible with a monitor to the left of and above the primary one. It has `pressed_` set, so I take the keyboard path only when nothing is pressed by any kind of input, and the mouse path stays as it is. Handlers that place their menu with the system cursor instead of the event's point would still open it in the wrong spot for touch and keyboard, so that has to be checked in the program.

Tests can drive this through `HandleTouchSample` and `HandlePointerSample` with a pumped message loop. They should pin down that a still press on a control with a menu gives down, release and menu in that order, and that the later up adds nothing. They should also show that a drag past the slack, a second pointer or a lost focus gives no menu, and that a control without a menu in its chain gets its usual release. For the keyboard, a `WM_CONTEXTMENU` at (-1, -1) should reach the focused control, while one at another position with nothing pressed should still send nothing.

@@ -6,11 +6,17 @@
 // Touch and pointer input decode their system records here and hand a plain
 // sample to HandleTouchSample / HandlePointerSample, which tests call
 // directly because Wine never produces that input.
+//
+// A context menu is asked for in three ways: by the right button, by the
+// keyboard for the focused control, and by a finger or pen held still on a
+// control that offers a menu.
 
 #include <windows.h>
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/box/box.h"
@@ -129,6 +135,97 @@
   return edit != nullptr && edit->WantsTab();
 }
 
+// The window timer that runs while a finger or pen rests on a control with a context menu, and how
+// long the rest must last before the menu is asked for.
+constexpr UINT_PTR kHoldTimer = 0x484D;
+constexpr UINT kHoldMs = 800;
+// How far the contact may drift and still count as resting, in multiples of the system's drag
+// distance. That distance is meant for a mouse; a finger is less steady.
+constexpr int kHoldSlackFactor = 3;
+// Where a press that became a menu request is released: far outside any window, so the control
+// takes it as a press that slid off and does not click. Each value still fits the 16 bits of a
+// mouse message's coordinate.
+const Point kOffControl{-10000, -10000};
+
+// The touch or pointer press being watched for a hold. One record serves all windows: a press in
+// another window takes it over, and the tick of the first window then finds a handle that is not
+// its own. Thread 0 only, like the windows.
+struct HeldPress {
+  HWND hwnd = nullptr;      // the window pressed; null while nothing is watched
+  Point start;              // where the press began, client coordinates
+  bool menu_asked = false;  // the hold is over, but the contact is still down
+};
+HeldPress g_held_press;
+
+// Whether a menu request sent to the control would find a menu. The event climbs to the parents
+// when it is not consumed, so a label inside an item with a menu counts too.
+bool OffersContextMenu(Control* control) {
+  for (Control* node = control; node; node = node->GetParent()) {
+    if (node->IsContextMenuUsed())
+      return true;
+  }
+  return false;
+}
+
+// Ends the watch on a press in `hwnd`, whatever came of it.
+void ForgetHold(HWND hwnd) {
+  if (g_held_press.hwnd != hwnd)
+    return;
+  ::KillTimer(hwnd, kHoldTimer);
+  g_held_press = HeldPress();
+}
+
+// Calls a waiting hold off. A record whose menu has been asked for stays, because the rest of that
+// press must still be swallowed.
+void CancelHold(HWND hwnd) {
+  if (!g_held_press.menu_asked)
+    ForgetHold(hwnd);
+}
+
+// Starts the watch on a new press of `target` at `point`.
+void WatchHold(HWND hwnd, const Point& point, Control* target) {
+  ForgetHold(hwnd);
+  // Scroll bars are the controls that ask for a release on focus loss. Holding one means
+  // scrolling, even inside a list that has a menu.
+  if (!target || target->IsReleaseOnFocusLoss() || !OffersContextMenu(target))
+    return;
+  if (::SetTimer(hwnd, kHoldTimer, kHoldMs, nullptr) == 0)
+    return;
+  g_held_press.hwnd = hwnd;
+  g_held_press.start = point;
+  g_held_press.menu_asked = false;
+}
+
+// Calls the hold off once the contact has moved too far from where it began. Coming back does not
+// start it again.
+void TrackHold(HWND hwnd, const Point& point) {
+  if (g_held_press.hwnd != hwnd)
+    return;
+  const int slack_x = kHoldSlackFactor * ::GetSystemMetrics(SM_CXDRAG);
+  const int slack_y = kHoldSlackFactor * ::GetSystemMetrics(SM_CYDRAG);
+  if (std::abs(point.x - g_held_press.start.x) > slack_x ||
+      std::abs(point.y - g_held_press.start.y) > slack_y)
+    CancelHold(hwnd);
+}
+
+// Whether the contact still down in `hwnd` has already asked for its menu.
+bool HoldAskedForMenu(HWND hwnd) {
+  return g_held_press.hwnd == hwnd && g_held_press.menu_asked;
+}
+
+// Where a menu asked for by the keyboard belongs: the middle of the control as it is scrolled now,
+// kept inside the client area of its window.
+Point KeyboardMenuPoint(HWND hwnd, const Control* control) {
+  const Rect pos = control->GetPos(true);
+  const Point scrolled = control->GetScrollOffset();
+  RECT client = {};
+  ::GetClientRect(hwnd, &client);
+  const int32_t x = pos.left + pos.Width() / 2 - scrolled.x;
+  const int32_t y = pos.top + pos.Height() / 2 - scrolled.y;
+  return Point{std::max<int32_t>(0, std::min<int32_t>(x, client.right - 1)),
+               std::max<int32_t>(0, std::min<int32_t>(y, client.bottom - 1))};
+}
+
 }  // namespace
 
 Point Window::ScreenToClientPoint(const Point& screen) const {
@@ -204,6 +301,13 @@
 // moved, or there is no control to receive it.
 bool Window::HandleTouchSample(const TouchSample& sample, LPARAM lparam) {
   const Point point = ScreenToClientPoint(sample.screen_point);
+  // What is left of a press that became a menu request is taken and dropped. The capture is not
+  // released here: by now it may belong to the menu.
+  if (HoldAskedForMenu(hwnd_) && !(sample.flags & kTouchDown)) {
+    if (sample.flags & kTouchUp)
+      ForgetHold(hwnd_);
+    return true;
+  }
   // The flags are tested in this order and one branch runs, so a sample with both the down and the
   // move bit counts as a down.
   if (sample.flags & kTouchDown) {
@@ -220,6 +324,8 @@
     touch_ = target;
     target->SetFocus();
     SetCapture();
+    // Before the event, whose handlers may destroy the control.
+    WatchHold(hwnd_, point, touch_);
     SendEvent(touch_, kEvTouchDown, point, 0, 0, lparam);
   } else if (sample.flags & kTouchMove) {
     // A resting finger can go on reporting the same place. Comparing with the last point drops
@@ -227,6 +333,7 @@
     if (pressed_ || pointer_ || (point.x == last_touch_point_.x && point.y == last_touch_point_.y))
       return false;
     last_touch_point_ = point;
+    TrackHold(hwnd_, point);
     if (touch_ && UpdateHover(point, 0, 0))
       SendEvent(touch_, kEvTouchMove, point);
   } else if (sample.flags & kTouchUp) {
@@ -238,6 +345,7 @@
       return false;
     // touch_ is cleared after the event, not before: while the control handles its release, mouse
     // and pointer messages still see a touch in progress and stay out.
+    ForgetHold(hwnd_);
     Control* target = touch_;
     SendEvent(target, kEvTouchUp, point, 0, 0, lparam);
     touch_ = nullptr;
@@ -252,17 +360,22 @@
   // Further fingers of a multi-touch gesture are swallowed here, so they neither press a control
   // nor come back as mouse input.
   if (!sample.primary) {
+    // A second contact makes this another gesture than a hold.
+    CancelHold(hwnd_);
     handled = true;
     return 0;
   }
   const Point point = ScreenToClientPoint(sample.screen_point);
   switch (sample.message) {
     case kWmPointerUpdate:
-      if (pressed_ || touch_) {
+      // A contact that has asked for its menu is claimed until it ends; left to default handling,
+      // it could come back as mouse input beside the open menu.
+      if (pressed_ || touch_ || HoldAskedForMenu(hwnd_)) {
         handled = true;
         return 0;
       }
       last_mouse_point_ = point;
+      TrackHold(hwnd_, point);
       // A pen hovering without contact has no pointer_, so it updates the last point but moves no
       // hover and sends no event.
       if (pointer_ && UpdateHover(point, 0, 0))
@@ -281,6 +394,8 @@
       pointer_ = target;
       target->SetFocus();
       SetCapture();
+      // Before the event, whose handlers may destroy the control.
+      WatchHold(hwnd_, point, pointer_);
       SendEvent(pointer_, kEvPointerDown, point, 0, 0, lparam, sample.pressure);
       break;
     }
@@ -288,9 +403,17 @@
     // and clears pointer_; a later one finds it null and sends nothing, so a press gets one
     // release.
     default:  // up, leave, capture changed
+      // The control had its release when the menu was asked for, and the capture may be the menu's
+      // by now, so the end of such a press only clears the record.
+      if (HoldAskedForMenu(hwnd_)) {
+        ForgetHold(hwnd_);
+        handled = true;
+        return 0;
+      }
       last_mouse_point_ = point;
       ReleaseCapture();
       if (pointer_) {
+        ForgetHold(hwnd_);
         Control* target = pointer_;
         SendEvent(target, kEvPointerUp, point, 0, 0, lparam, sample.pressure);
         pointer_ = nullptr;
@@ -350,6 +473,9 @@
     }
     case WM_KILLFOCUS: {
       last_mouse_point_ = PointFromLParam(lparam);
+      // The press is forgotten below, and its hold with it. When it is the menu of a hold that
+      // takes the focus, the record stays until the contact ends.
+      CancelHold(hwnd_);
       Control* target = GetLastPressedControl();
       // Once the focus is gone the button's release may never arrive here. A control that asks for
       // it is sent one now; for others the press is forgotten without an event.
@@ -369,6 +495,40 @@
       handled = true;
       return 0;
     case WM_TIMER:
+      if (wparam == kHoldTimer) {
+        handled = true;
+        // A window timer repeats; a hold asks once.
+        ::KillTimer(hwnd_, kHoldTimer);
+        if (g_held_press.hwnd != hwnd_ || g_held_press.menu_asked)
+          return 0;
+        // Neither is set when the control was destroyed under the contact.
+        if (!pointer_ && !touch_) {
+          ForgetHold(hwnd_);
+          return 0;
+        }
+        const Point point = g_held_press.start;
+        last_mouse_point_ = point;
+        // Set before any event goes out: a handler may run a message loop of its own, in which the
+        // rest of this press already arrives.
+        g_held_press.menu_asked = true;
+        ReleaseCapture();
+        // The control had a down event, so it gets its release, but at a place where it is no
+        // click.
+        if (pointer_)
+          SendEvent(pointer_, kEvPointerUp, kOffControl);
+        else
+          SendEvent(touch_, kEvTouchUp, kOffControl);
+        // Read again, as the release may have destroyed the control. Both are cleared before the
+        // menu event, because the mouse cases ignore input while one of them is set.
+        Control* target = pointer_ ? pointer_ : touch_;
+        pointer_ = nullptr;
+        touch_ = nullptr;
+        if (target) {
+          SendEvent(target, kEvInnerMenu, point, 0, reinterpret_cast<WPARAM>(hwnd_),
+                    reinterpret_cast<LPARAM>(target));
+        }
+        return 0;
+      }
       if (wparam != kResampleFollowUpTimer)
         return 0;
       OnResampleFollowUpTimer();
@@ -429,9 +589,22 @@
       // Checked above: from this window or one of its children.
       return ::SendMessageW(notification->hwndFrom, message + kReflectionOffset, wparam, lparam);
     case WM_CONTEXTMENU: {
-      last_mouse_point_ = ScreenToClientPoint(PointFromLParam(lparam));
+      const Point screen = PointFromLParam(lparam);
+      // The menu key and Shift+F10 give (-1, -1) in place of a position. A right click at that
+      // very point of the screen is told apart by its press, which is still held.
+      const bool from_keyboard =
+          screen.x == -1 && screen.y == -1 && !pressed_ && !touch_ && !pointer_;
+      if (from_keyboard && focus_ && focus_->IsVisible() && focus_->IsEnabled()) {
+        // Kept as the last mouse position too, for handlers that place their menu by it.
+        last_mouse_point_ = KeyboardMenuPoint(hwnd_, focus_);
+        SendEvent(focus_, kEvInnerMenu, last_mouse_point_, 0, wparam,
+                  reinterpret_cast<LPARAM>(focus_));
+        return 0;
+      }
+      last_mouse_point_ = ScreenToClientPoint(screen);
       // A press is still held at this point when the right button caused the message, because
-      // WM_RBUTTONUP leaves pressed_ set. With nothing pressed, no menu event is sent.
+      // WM_RBUTTONUP leaves pressed_ set. A message with a position but no press sends no menu
+      // event.
       if (!pressed_)
         return 0;
       ReleaseCapture();
